The hit tests for node bodies and wires probably run on every mouse move, so they are the geometry most likely to be tuned for speed. The tests would let a wrong shortcut through: the node body is checked at one box size, and the wire is checked less closely at its destination end than at its source end. Please tighten those checks so that the hit areas stay exact.

`hitsNodeBody` and `hitsWire` answer whether a mouse position belongs to a node or a wire. The canvas probably asks them again for every mouse move, once per component under the pointer, which makes them the hot path of this geometry. A test file cannot make them faster, but it can pin down what a faster version has to preserve. Today it does that only partly.

Every `hitsNodeBody` check passes 100 and 60 as the box size. A version that compares against the constants 94 and 44 and ignores its size arguments would pass them all. The wire rows have a similar gap. They pin a miss 6.5 px from each end, at y 16.5 and y 103.5, but only the source end has a matching hit at 8 px, at y 18. A dead zone of 20 px at the destination would therefore go unnoticed.

For the node I reuse `Case` in a second table for a 316 x 100 box, rather than adding a size to every existing row, so the 100 x 60 expectations stay as they are. The pin rows are 16 px high, so the body should cover y 16 to 83. The right edge is an inference: at width 100 the point at x 93 hits and the one at x 94 misses, which probably means a fixed 6 px margin, so at width 316 the last hit is x 309. The point (200, 50) shows the difference: the present checks never ask about it, and a version with fixed limits would reject it, while the new table requires a hit. The point (200, 84) must miss, because it lies in the lower pin row.

For the wire I add the hit at (10, 102), 8 px from the destination and so outside the 7 px dead zone. I also add a hit and a miss on the left, at x 7.5 and x 4, because a cheaper distance check could easily lose the sign of the offset. The points (10, 0) and (10, 120) are in line with the wire but 10 px beyond its ends. They are outside the dead zones, so only the hit shape can reject them, and a shortcut that measured the distance to an endless line would wrongly accept them.

The most obvious shortcut is to reject a point by its bounding box first, and a component receives no clicks outside its bounds anyway. I therefore also require each hit point in the table to lie inside `wireBounds`. For this vertical wire the bounds grow by 4 px to x 6 to 14 and y 6 to 114, so (7.5, 40) is inside. I keep to the vertical wire because its hit area follows directly from the 8 px width, whereas points on a slanted curve would tie the test to control points that the interface does not promise. The functions themselves need no change.

@@ -118,6 +118,20 @@
                            { { 93, 43 }, true },  { { 50, 15 }, false }, { { 50, 44 }, false } };
     for (const auto& c : cases)
         EXPECT_EQ (canvas::hitsNodeBody (c.p, 100, 60), c.hit) << c.p.toString();
+
+    // The body grows with the box while its margins stay: in a 316 x 100 box it reaches up to but
+    // not including x 310 and y 84. Limits fixed for the smallest box would fail here.
+    const Case largeBoxCases[] = {
+        { { 200, 50 }, true },
+        { { 3, 16 }, true },
+        { { 309, 83 }, true },
+        { { 2, 50 }, false },
+        { { 310, 50 }, false },
+        { { 200, 15 }, false },
+        { { 200, 84 }, false },
+    };
+    for (const auto& c : largeBoxCases)
+        EXPECT_EQ (canvas::hitsNodeBody (c.p, 316, 100), c.hit) << "316 x 100: " << c.p.toString();
 }
 
 TEST (CanvasGeometry, AWireIsNotGrabbedNearItsEnds)
@@ -136,9 +150,19 @@
         { { 10.0f, 16.5f }, false, "6.5 px from the source end: the pin's" },
         { { 10.0f, 103.5f }, false, "6.5 px from the destination end: the pin's" },
         { { 10.0f, 18.0f }, true, "8 px from the source end" },
-    };
-    for (const auto& c : cases)
+        { { 10.0f, 102.0f }, true, "8 px from the destination end" },
+        { { 7.5f, 40.0f }, true, "within the hit width on the left" },
+        { { 4.0f, 40.0f }, false, "beside the wire on the left" },
+        { { 10.0f, 0.0f }, false, "in line with the wire, 10 px before the source end" },
+        { { 10.0f, 120.0f }, false, "in line with the wire, 10 px past the destination end" },
+    };
+    // A component gets no clicks outside its bounds, so a point that hits must lie within them.
+    const auto bounds = canvas::wireBounds (source, destination).toFloat();
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (canvas::hitsWire (shape.hit, c.p, source, destination), c.hit) << c.what;
+        EXPECT_TRUE (! c.hit || bounds.contains (c.p)) << c.what;
+    }
 
     EXPECT_TRUE (shape.drawn.contains (10.0f, 60.0f)) << "the arrow sits at the midpoint";
     // The bounds leave 4 px around both ends and grow to whole pixels: the right edge 30.5 + 4 =
